Decoding a large number vector walks its whole memory several times. Zlib output is zero-filled in full before anything is inflated, then swapped and integrated in separate passes, and the swap reverses each word byte by byte. Raw data is copied whole and then swapped. Interleaving complex values takes a second copy of the entire vector. Please make number decoding work through memory in cache-sized portions, and need less scratch space for complex data. A truncated zlib stream should no longer cost a full-size fill. Decoded bytes, size limits and error texts must stay the same.

The cost I want to remove comes from how the steps are arranged, because each one finishes the whole vector before the next begins. For a zlib vector of known size, inflate builds a std::vector of *size + 1 bytes, which writes zeros over all of it. igzip then writes the data, swap_words walks it when the order is foreign, and integrate walks it again for kSchemeDiffGzip. Once a vector is larger than the cache, every one of those passes fetches the same bytes from main memory again.

The swap itself is also heavier than it needs to be. reverse_words calls std::reverse on a pair of iterators for each word, with word_size known only at run time. The language already offers std::byteswap on a fixed-width integer, which a compiler can turn into a single instruction and often vectorise. The integration is already typed by width, so giving the swap the same treatment lets both happen in one loop.

The central piece is therefore a small WordConverter. It knows the word width, whether to swap and whether to integrate, and it keeps the running sum between calls. That last point is what permits working in blocks: the differentiated scheme depends on every earlier word, so a block can only be converted correctly if the sum from the previous block is carried over. I hold it as std::uint64_t and narrow it to the word type at the start of each block, which preserves the wrapping arithmetic.

A small example shows that the values stay the same. Take three big-endian 16-bit differences 5, 3 and 65534 on a little-endian host, inflated to the bytes 00 05 00 03 FF FE. Today swap_words first makes host words of all three, and integrate then produces 5, 8 and 6. With the converter, each word is swapped and added to the sum before it is stored, which gives 5, 8 and 6 again. If a block ended after the second word, sum_ would hold 8 and the third word would still become 6.

I considered keeping inflate as it is and only merging the swap and the integration into one later pass. That would save a pass, but the zero fill and igzip's output would still have left the cache by the time conversion starts. Converting inside the inflate loop is better, because the bytes igzip has just written are the ones most likely to be cached. The price is an extra optional parameter on inflate, and a null pointer fits text, which has no words to convert.

Changing output between two igzip calls needs some thought, since deflate matches refer back to earlier output. igzip's streaming interface allows a caller to supply a fresh output buffer on each call, and it keeps the history it needs inside inflate_state. Altering bytes that a finished call has already delivered should therefore be safe. Because this is a property of the library, I want a test whose matches reach across a block boundary in data that is swapped or integrated.

For the buffer, I reserve the known size plus one byte and then resize in steps of kBlockBytes, which is 262144. reserve obtains the memory without writing to it, so each block is zeroed only just before it is filled, and later steps do not move the data. With an unknown size I keep doubling, because no final capacity is known in advance. The first buffer there grows from 65536 to 262144 bytes, still capped by bound, so a short stored run keeps a small buffer.

A truncated stream shows the gain on the failure path. Suppose 10000 stored bytes claim 8000000 decoded bytes but end after 20000. The bound is 10000 times 1032 plus 1024, or 10321024, so the claim passes that check. Today 8000001 bytes are zeroed before igzip runs and the function then reports that the zlib data ends early. With the new buffer handling only the first 262144 bytes are zeroed before the same error is returned.

The extra byte keeps its purpose: a stream that is too long must still be caught. I put the largest permitted output in one variable, limit, which is *size + 1 or bound, and fail when that many bytes have been produced without reaching the end. The number in the message is therefore the same as today's out.size() at that point. For a 32 MiB vector, 128 blocks hold the data exactly and one last step of a single byte leaves room to notice an overrun.

Word boundaries need care because igzip may stop anywhere, for instance when a slice of input runs out. The loop therefore converts only up to the last whole word produced and remembers that position in converted. A cut word waits for its remaining bytes and is not converted twice. For numbers, total is a multiple of the word width, so a stream of the right length ends with no unconverted remainder.

Raw vectors get the same treatment through copy_words, which appends a block of stored bytes and converts it straight away. When no swap is needed, convert returns at once and the function is just a copy in blocks. The zero-suppressed path also reverses whole words for big-endian data, so it can use copy_words too. There the swap must be unconditional, because zero_expand wants a little-endian bit stream whatever the host is. That is why WordConverter takes a plain swap flag and leaves the comparison with the host to is_foreign.

interleave copies the entire vector today, although only half of the copy is needed. With n values, pair i fills words 2i and 2i + 1, while the imaginary parts still to be read start at word n + i + 1, which is always further on. Only the real parts are overwritten too early, so copying those is enough. For [r0 r1 i0 i1] the first step leaves [r0 i0 i0 i1] and the second reads i1 before storing r1 and i1. A 32 MiB complex vector then needs 16 MiB of scratch space. In the last pair the imaginary part is read from and written to the same word, so I load it into a variable first and avoid a memcpy onto itself.

Nothing changes for callers: decode_vector keeps its signature, and the tools, the fuzzer and the tests that use it should receive the same bytes. Unknown schemes and differentiated complex data are still refused as before. The opening comment of the file should mention the block-wise conversion, since it describes how numbers are decoded.

Tests should pin the block seams above all. I would decode differentiated data of more than 262144 bytes in both byte orders and in widths of 1, 2, 4 and 8 bytes, and compare the result with a plain running sum. Decoded sizes one word below, exactly at and one word above a block are worth covering, as are streams one byte too short and one byte too long. For complex zero-suppressed data, one, two and an odd number of values would check the interleaving, and a big-endian raw vector longer than one block would check the copy.

@@ -5,7 +5,9 @@
  * raw, inflated from zlib (and integrated for the differentiated scheme), or expanded from zero
  * suppression. Every output size is bounded by max_bytes before allocation. Strings may only be
  * raw or zlib-compressed. inflate serves both paths, either for an exact size or for a size
- * bounded from the stored length.
+ * bounded from the stored length. Raw and inflated numbers are swapped and integrated by a
+ * WordConverter block by block, while each block is still in the cache, so a large vector is not
+ * walked once per step.
  */
 #include "gwf/vector_decoder.hpp"
 
@@ -36,61 +38,138 @@
 constexpr std::uint16_t kLittleEndianWriter = 0x100;
 // Deflate cannot shrink data by more than about 1032 to 1.
 constexpr std::uint64_t kDeflateRatio = 1032;
+// Numbers are copied or inflated, then converted, in blocks of this many bytes: small enough for
+// a block to stay in the cache between the two steps, and a multiple of every word size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+static_assert(kBlockBytes % sizeof(std::uint64_t) == 0);
 
 // A complex element holds two components of half its width, and byte order applies to each
 // component.
 bool is_complex(std::uint16_t type) { return type == 6 || type == 7; }
 
-// Only whole words are reversed; trailing bytes shorter than a word stay as they are.
-void reverse_words(std::span<std::byte> bytes, std::size_t word_size) {
-    for (std::size_t i = 0; i + word_size <= bytes.size(); i += word_size) {
-        std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(i + word_size));
-    }
-}
-
-// Words of `order` to the host's order.
-void swap_words(std::span<std::byte> bytes, std::size_t word_size, ByteOrder order) {
-    // Reverses only when the data order differs from the host's.
-    if ((order == ByteOrder::Little) != (std::endian::native == std::endian::little)) {
-        reverse_words(bytes, word_size);
-    }
-}
-
+// Whether words of `order` have to be reversed to reach the host's order.
+bool is_foreign(ByteOrder order) {
+    return (order == ByteOrder::Little) != (std::endian::native == std::endian::little);
+}
+
+// Words are read and written through memcpy, since a run of bytes promises no alignment.
 template <typename Word>
-void integrate(std::span<std::byte> bytes) {
-    Word sum = 0;
-    // A running sum that wraps: 16-bit differences 5, 3, 65534 (which is -2) give 5, 8, 6.
-    for (std::size_t i = 0; i + sizeof(Word) <= bytes.size(); i += sizeof(Word)) {
-        Word d;
-        std::memcpy(&d, bytes.data() + i, sizeof d);
-        sum = static_cast<Word>(sum + d);
-        std::memcpy(bytes.data() + i, &sum, sizeof sum);
-    }
-}
-
-// Undoes the differentiation of words of `word_size` bytes in host order.
-void integrate(std::span<std::byte> bytes, std::size_t word_size) {
-    // Every width other than 1, 2 or 4 is integrated as 8-byte words.
-    switch (word_size) {
-    case 1: integrate<std::uint8_t>(bytes); break;
-    case 2: integrate<std::uint16_t>(bytes); break;
-    case 4: integrate<std::uint32_t>(bytes); break;
-    default: integrate<std::uint64_t>(bytes); break;
-    }
+Word load_word(const std::byte* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+template <typename Word>
+void store_word(std::byte* to, Word word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Replaces each word, first to last, by what `change` makes of it. Only whole words are changed;
+// trailing bytes shorter than a word stay as they are.
+template <typename Word, typename Change>
+void change_words(std::span<std::byte> bytes, Change change) {
+    std::byte* const data = bytes.data();
+    const std::size_t n = bytes.size() / sizeof(Word);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::byte* const at = data + i * sizeof(Word);
+        store_word<Word>(at, change(load_word<Word>(at)));
+    }
+}
+
+// Reverses the bytes of each word, undoes the differentiation of the words, or does both in one
+// pass. The running sum is kept between calls, so a vector may come in consecutive blocks as long
+// as each is a whole number of words.
+class WordConverter {
+public:
+    WordConverter(std::size_t word_size, bool swap, bool integrate)
+        : word_size_(word_size), swap_(swap && word_size > 1), integrate_(integrate) {}
+
+    std::size_t word_size() const { return word_size_; }
+
+    void convert(std::span<std::byte> block) {
+        // Words that are right as they stand are not touched.
+        if (!swap_ && !integrate_) {
+            return;
+        }
+        // Every width other than 1, 2 or 4 is converted as 8-byte words.
+        switch (word_size_) {
+        case 1: convert_as<std::uint8_t>(block); break;
+        case 2: convert_as<std::uint16_t>(block); break;
+        case 4: convert_as<std::uint32_t>(block); break;
+        default: convert_as<std::uint64_t>(block); break;
+        }
+    }
+
+private:
+    template <typename Word>
+    void convert_as(std::span<std::byte> block) {
+        if (!integrate_) {
+            change_words<Word>(block, [](Word word) { return std::byteswap(word); });
+            return;
+        }
+        // A running sum that wraps: 16-bit differences 5, 3, 65534 (which is -2) give 5, 8, 6.
+        // The sum is arithmetic on host-order words, so a foreign word is swapped before it is
+        // added.
+        Word sum = static_cast<Word>(sum_);
+        if (swap_) {
+            change_words<Word>(block, [&sum](Word word) {
+                sum = static_cast<Word>(sum + std::byteswap(word));
+                return sum;
+            });
+        } else {
+            change_words<Word>(block, [&sum](Word word) {
+                sum = static_cast<Word>(sum + word);
+                return sum;
+            });
+        }
+        sum_ = sum;
+    }
+
+    std::size_t word_size_;
+    bool swap_;
+    bool integrate_;
+    // The last sum of the block before, widened from the word type.
+    std::uint64_t sum_ = 0;
+};
+
+// A converted copy of `source`, which must be a whole number of words.
+std::vector<std::byte> copy_words(std::span<const std::byte> source, WordConverter words) {
+    std::vector<std::byte> out;
+    out.reserve(source.size());
+    for (std::size_t at = 0; at < source.size(); at += kBlockBytes) {
+        const auto block = source.subspan(at, std::min(kBlockBytes, source.size() - at));
+        out.insert(out.end(), block.begin(), block.end());
+        words.convert(std::span(out).subspan(at));
+    }
+    return out;
 }
 
 // Complex values stored as all real parts, then all imaginary parts, become
 // (real, imaginary) pairs.
+template <typename Word>
+void interleave(std::span<std::byte> bytes) {
+    std::byte* const data = bytes.data();
+    const std::size_t n = bytes.size() / (2 * sizeof(Word));
+    // The pairs are written over the source in place. With two values, [r0 r1 i0 i1] becomes
+    // [r0 i0 r1 i1]. Only the real parts need a copy: pair i fills words 2i and 2i + 1, and the
+    // imaginary parts still to be read start after word n + i, which is never before 2i + 1.
+    const std::vector<std::byte> real(
+        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n * sizeof(Word)));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Word imaginary = load_word<Word>(data + (n + i) * sizeof(Word));
+        store_word<Word>(data + 2 * i * sizeof(Word),
+                         load_word<Word>(real.data() + i * sizeof(Word)));
+        store_word<Word>(data + (2 * i + 1) * sizeof(Word), imaginary);
+    }
+}
+
+// The components of a complex value are 4 or 8 bytes wide.
 void interleave(std::span<std::byte> bytes, std::size_t component) {
-    // A copy is needed because the pairs are written over the source in place. With two values,
-    // [r0 r1 i0 i1] becomes [r0 i0 r1 i1].
-    const std::vector<std::byte> split(bytes.begin(), bytes.end());
-    const std::size_t n = bytes.size() / (2 * component);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(bytes.data() + 2 * i * component, split.data() + i * component, component);
-        std::memcpy(bytes.data() + (2 * i + 1) * component, split.data() + (n + i) * component,
-                    component);
+    if (component == sizeof(std::uint32_t)) {
+        interleave<std::uint32_t>(bytes);
+    } else {
+        interleave<std::uint64_t>(bytes);
     }
 }
 
@@ -155,24 +234,21 @@
                 return fail(fmt::format("raw data of {} bytes for {} elements of {} bytes",
                                         stored_.size(), vect_.n_data, element_size));
             }
-            out.elements.assign(stored_.begin(), stored_.end());
-            swap_words(out.elements, component, data_order_);
+            out.elements =
+                copy_words(stored_, WordConverter(component, is_foreign(data_order_), false));
             return out;
         case kSchemeGzip:
         case kSchemeDiffGzip: {
             if (scheme_ == kSchemeDiffGzip && complex) {
                 return fail("differentiation of complex data is not defined");
             }
-            auto inflated = inflate(total);
+            // Differentiated data is never complex here, so its component is the whole element.
+            WordConverter words(component, is_foreign(data_order_), scheme_ == kSchemeDiffGzip);
+            auto inflated = inflate(total, &words);
             if (!inflated) {
                 return std::unexpected(inflated.error());
             }
             out.elements = std::move(*inflated);
-            // Integration is arithmetic on host-order words, so the swap must come first.
-            swap_words(out.elements, component, data_order_);
-            if (scheme_ == kSchemeDiffGzip) {
-                integrate(out.elements, element_size);
-            }
             return out;
         }
         case kSchemeZero2:
@@ -195,8 +271,9 @@
             // Reversing each big-endian word yields the little-endian bit stream the expander
             // reads.
             if (data_order_ == ByteOrder::Big) {
-                stream.assign(stored_.begin(), stored_.end());
-                reverse_words(stream, word);
+                // The stream is little-endian on every host, so this swap does not depend on the
+                // host's order.
+                stream = copy_words(stored_, WordConverter(word, true, false));
                 little = stream;
             }
             // An impossible element count is rejected before the output buffer of total bytes is
@@ -260,7 +337,9 @@
 
     // Inflates the zlib stream to exactly `size` bytes, or for an unknown
     // size to as much as the stored size can stand for within the limit.
-    std::expected<std::vector<std::byte>, Error> inflate(std::optional<std::uint64_t> size) {
+    // `words`, when given, converts the output as it is produced.
+    std::expected<std::vector<std::byte>, Error> inflate(std::optional<std::uint64_t> size,
+                                                         WordConverter* words = nullptr) {
         // The input can expand at most kDeflateRatio times, plus 1024 bytes of slack, and never
         // past max_bytes. For example, 100 stored bytes bound the output at 104224 bytes. On
         // overflow the limit alone applies.
@@ -278,9 +357,18 @@
         // Makes igzip expect a zlib header and trailer around the deflate data.
         state->crc_flag = ISAL_ZLIB;
         state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(stored_.data()));
-        // One byte more than a known size: the stream must end within it.
-        std::vector<std::byte> out(static_cast<std::size_t>(
-            size ? *size + 1 : std::min<std::uint64_t>(bound, 1 << 16)));
+        // The most bytes the output may take. One byte more than a known size: the stream must end
+        // within it.
+        const auto limit = static_cast<std::size_t>(size ? *size + 1 : bound);
+        std::vector<std::byte> out;
+        // Reserving writes nothing, so the memory of a known size is touched only block by block
+        // as data arrives, and growing never moves what is already there.
+        if (size) {
+            out.reserve(limit);
+        }
+        out.resize(std::min(limit, kBlockBytes));
+        // The bytes at the front of `out` that `words` has dealt with.
+        std::size_t converted = 0;
         // Counts the input not yet handed to igzip.
         std::uint64_t in_left = stored_.size();
         std::size_t produced = 0;
@@ -300,6 +388,14 @@
             if (status != ISAL_DECOMP_OK) {
                 return fail(fmt::format("the zlib data is damaged (igzip status {})", status));
             }
+            // igzip keeps the history it refers back to in its state, so output it has delivered
+            // may be changed before the next call.
+            if (words != nullptr) {
+                // A word cut off by the end of the output so far waits for its other bytes.
+                const std::size_t whole = produced - produced % words->word_size();
+                words->convert(std::span(out).subspan(converted, whole - converted));
+                converted = whole;
+            }
             // The end of the zlib stream stops the loop.
             if (state->block_state == ISAL_BLOCK_FINISH) {
                 break;
@@ -308,14 +404,15 @@
             if (state->avail_in == 0 && in_left == 0 && state->avail_out != 0) {
                 return fail("the zlib data ends early");
             }
-            // A full buffer with a known size means the extra byte was written, so the data is
-            // longer than expected. With an unknown size the buffer doubles (65536, 131072, …) up
-            // to the bound.
+            // A buffer filled to the limit means the data is longer than allowed; with a known
+            // size the extra byte was written. Below the limit a known size grows by one block,
+            // within what was reserved, and an unknown size doubles (262144, 524288, …).
             if (produced == out.size()) {
-                if (size || out.size() >= bound) {
-                    return fail(fmt::format("the zlib data inflates to more than {} bytes", out.size()));
+                if (produced == limit) {
+                    return fail(fmt::format("the zlib data inflates to more than {} bytes", limit));
                 }
-                out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bound, out.size() * 2)));
+                const std::size_t step = size ? kBlockBytes : out.size();
+                out.resize(out.size() + std::min(limit - out.size(), step));
             }
         }
         // Input left after the stream's end is rejected.
